The random edit tests search the same streams in every run, because their seeds and round counts are fixed in the code. That is right for the normal run, but looking further for a text that breaks an edit means changing the source and compiling again. Let whoever runs the tests set another seed with RANDOM_EDITS_SEED and another number of rounds with RANDOM_EDITS_ROUNDS. Without these variables the search must stay as it is. A failure should name the seed and rounds in use, the required number of edits should grow with the rounds, and a malformed number must fail the test.

Both fixtures construct their generator from a literal: `RandomEdits` uses seed 6868 for 120 rounds, and `RandomEditsOfOtherForms` uses seed 3213 for 600 rounds. `RandomStreams` draws every choice from one `std::mt19937`, so a given seed always produces the same texts. Running the binary a hundred times therefore checks exactly what the first run checked. That is the property I want for a normal run, but it also means that these tests can only find a new failing text when somebody edits the numbers and rebuilds.

The generator already accepts any unsigned seed, so nothing about the streams has to change. What is missing is a way to hand the seed and the round count in from outside. I want one small value, `Search`, that holds both, and one function, `searchOf`, that takes the usual numbers of a fixture and lets the environment override either of them.

I choose environment variables over a command line flag because a flag would need a `main` of our own or a hook into the one that the test library probably supplies, and that is outside this file. The test library has a random seed option too, but it is meant for shuffling the order of tests, and tying the streams to it would change what a shuffled run checks. I also reject seeding from the clock: a normal run would then fail now and then on a text that nobody chose, and such a failure could block unrelated work.

The fixed minimum counts are the part that is easy to overlook. `EXPECT_GT(checked, 150u)` exists so that skipped texts cannot leave the test empty, and `EXPECT_GT(made, 500u)` does the same for the other fixture. If I only made the rounds adjustable, a run of 1200 rounds could skip nearly everything and still pass with 151 checks. A short run of 40 rounds could never pass, since three checks per round give at most 120.

So both minimums become ratios of the rounds. For the plain streams, 150 checks in 120 rounds is five checks for four rounds, which I write as `checked * 4 > rounds * 5`. For the other forms, 500 edits in 600 rounds is five edits for six rounds, written as `made * 6 > rounds * 5`. Using integer products on both sides avoids any rounding, so the usual numbers keep exactly the bar they have today.

Some values show this. With neither variable set, `RandomEdits` gets seed 6868 and 120 rounds, and the right side is 600: 150 checks give 600 and fail, 151 give 604 and pass, just as with the literal 150. For the other fixture the right side is 3000, so 500 edits fail and 501 pass. The limit on refusals compares `refused * 20` with `made`, which is already a ratio, and it needs no change.

Now take RANDOM_EDITS_SEED=17 and RANDOM_EDITS_ROUNDS=1200. The present code ignores both and searches its 120 and 600 rounds of the old streams again. With the new code both fixtures start from seed 17 and run 1200 rounds; the first must then make more than 1500 checks and the second more than 1000 edits. Sharing one seed between the fixtures is harmless, because the second one asks for `Variety::all` and so gets different texts. If only the seed is set, each fixture keeps its own usual number of rounds.

Reading the number needs to be strict. A lenient conversion would turn "seven" into 0 and "7x" into 7, and the person at the keyboard would believe in a search that never took place. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is consumed. It also accepts neither a leading space nor a minus sign for an unsigned type. Anything malformed throws `std::invalid_argument`, which the test library reports as a failure of that test under its default settings. A variable that is set but empty counts as malformed too, since it is more likely a slip in a script than a wish for the default.

Zero rounds is a valid number but a useless search. It needs no special case: no check runs, both sides of the comparison are 0, and a strict greater-than fails. Very short runs have a related weakness. A single round whose text has nothing in range makes no checks and misses the minimum by bad luck. I accept that and say so in the comment, because the purpose is to search longer, and quietly lowering the bar for short runs would weaken the protection against empty ones.

A different seed may also miss the minimum or exceed the share of refusals without any defect in the edits, since those bars were presumably chosen with the present seeds in view. That makes it important that the output says which search it was. A `SCOPED_TRACE` ahead of each loop covers every failure inside the function, the final counts included. I let it print both variables in the form in which they are set, so that a line from a log can be used to start the same search again. It appears for the usual numbers too.

The reading of the variables deserves tests of its own, because normal runs never take that path. `ScopedVariable` can set or clear a variable and put the earlier value back, so the tests do not depend on what the caller has exported. One test sets the seed to 17 and clears the rounds, then expects 17 with the usual 120 and checks the text for the trace. The other goes through malformed values: empty, a word, trailing letters, a negative number, a leading space and 4294967296, which is one more than a 32-bit unsigned holds.

These two tests edit no stream, so the opening comment, which describes what the tests do with a picked instance, needs a sentence about them and about the variables. The comments beside the minimum counts must also speak of ratios, with the usual figures kept as examples. The same goes for the remark that the second fixture uses more rounds than the first, which holds only while RANDOM_EDITS_ROUNDS is unset.

@@ -4,7 +4,8 @@
  * multiset of described instances in that range must then change by exactly that one instance.
  * RandomEdits uses plain streams and skips any text with an ambiguous key. RandomEditsOfOtherForms
  * uses streams of every variety, skips only a chosen instance whose key is shared, and lets the
- * edit be refused now and then.
+ * edit be refused now and then. RANDOM_EDITS_SEED and RANDOM_EDITS_ROUNDS in the environment make
+ * both search other streams or more of them; the RandomEditsSearch tests only cover reading these.
  */
 #include "icalendar/CalendarEdit.h"
 
@@ -16,9 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -67,6 +74,61 @@
     });
 }
 
+// What one test goes through. The least number of edits it must make grows with the rounds; in a
+// search of very few rounds, chance alone may miss it.
+struct Search {
+    static constexpr const char* seedVariable = "RANDOM_EDITS_SEED";
+    static constexpr const char* roundsVariable = "RANDOM_EDITS_ROUNDS";
+
+    unsigned seed;
+    std::size_t rounds;
+
+    // The variables that make the same search again.
+    std::string named() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// The number in an environment variable, or `usual` when it is not set. Throws
+// std::invalid_argument when it holds anything else, so that a typing error fails the test.
+unsigned numberFrom(const char* variable, unsigned usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + value);
+    }
+    return number;
+}
+
+Search searchOf(unsigned usualSeed, unsigned usualRounds) {
+    return {numberFrom(Search::seedVariable, usualSeed),
+        numberFrom(Search::roundsVariable, usualRounds)};
+}
+
+TEST(RandomEditsSearch, TakesFromTheEnvironmentWhatIsSet) {
+    const support::ScopedVariable seed(Search::seedVariable, "17");
+    const support::ScopedVariable rounds(Search::roundsVariable, std::nullopt);
+    const Search search = searchOf(6868, 120);
+    EXPECT_EQ(search.seed, 17u);
+    EXPECT_EQ(search.rounds, 120u);
+    EXPECT_EQ(search.named(), "RANDOM_EDITS_SEED=17 RANDOM_EDITS_ROUNDS=120");
+}
+
+TEST(RandomEditsSearch, RefusesWhatIsNotANumber) {
+    for (const char* text : {"", "seven", "7x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const support::ScopedVariable seed(Search::seedVariable, text);
+        EXPECT_THROW(searchOf(6868, 120), std::invalid_argument);
+    }
+}
+
 class RandomEdits : public testing::Test {
   protected:
     // Calls `check` with a text and one of its instances, many times.
@@ -75,10 +137,12 @@
         // The local zone changes each round, so the edits are tested under several offsets.
         constexpr std::array<const char*, 4> zones{
             "UTC", "America/St_Johns", "Australia/Lord_Howe", "Europe/Berlin"};
-        test::RandomStreams streams(6868);
+        const Search search = searchOf(6868, 120);
+        SCOPED_TRACE(search.named());
+        test::RandomStreams streams(search.seed);
         std::size_t checked = 0;
         // Stops at the first failure, so one bad text does not flood the output.
-        for (std::size_t round = 0; round < 120 && !HasFailure(); ++round) {
+        for (std::size_t round = 0; round < search.rounds && !HasFailure(); ++round) {
             const support::ScopedTimeZone local(zones[round % zones.size()]);
             const std::string text = streams.next();
             const std::vector<FoundEvent> events = everything(text);
@@ -98,9 +162,9 @@
                 ++checked;
             }
         }
-        // At least 150 of the up to 360 checks must run, so skipped texts cannot leave the test
-        // empty.
-        EXPECT_GT(checked, 150u);
+        // More than five checks for every four rounds must run, so skipped texts cannot leave the
+        // test empty; with the usual 120 rounds that is more than 150 of the up to 360.
+        EXPECT_GT(checked * 4, search.rounds * 5) << checked;
     }
 };
 
@@ -160,11 +224,14 @@
     void expectOf(const Edit& edit) {
         constexpr std::array<const char*, 4> zones{
             "UTC", "America/St_Johns", "Australia/Lord_Howe", "Europe/Berlin"};
-        // Uses more rounds than RandomEdits, and streams of every variety.
-        test::RandomStreams streams(3213, test::RandomStreams::Variety::all);
+        // Uses streams of every variety and, unless the environment sets the rounds, more of them
+        // than RandomEdits.
+        const Search search = searchOf(3213, 600);
+        SCOPED_TRACE(search.named());
+        test::RandomStreams streams(search.seed, test::RandomStreams::Variety::all);
         std::size_t made = 0;
         std::size_t refused = 0;
-        for (std::size_t round = 0; round < 600 && !HasFailure(); ++round) {
+        for (std::size_t round = 0; round < search.rounds && !HasFailure(); ++round) {
             const support::ScopedTimeZone local(zones[round % zones.size()]);
             const std::string text = streams.next();
             const std::vector<FoundEvent> events = everything(text);
@@ -198,9 +265,10 @@
                 }
             }
         }
-        // More than 500 edits must be made, and refusals must stay under a twentieth of them; with
-        // 600 made, at most 29 refusals pass.
-        EXPECT_GT(made, 500u);
+        // More than five edits for every six rounds must be made, which is more than 500 with the
+        // usual 600 rounds. Refusals must stay under a twentieth of the edits made; with 600 made,
+        // at most 29 refusals pass.
+        EXPECT_GT(made * 6, search.rounds * 5) << made;
         EXPECT_LT(refused * 20, made) << refused;
     }
 };
